The Touchstone fuzz target checks that a network written as version 1 reads back with the same S, but it says nothing about the noise points of a two-port. If the writer drops or garbles them, or writes noise that version 1 cannot represent, the target can still pass. Please hold the round trip to what Touchstone.h promises. Noise that begins below the last record comes back point for point, with Rn allowed one unit in the last place. Other noise does not come back at all. Values of Rn too small to normalise without losing digits must not raise false alarms.

The target's opening comment promises that a network written as version 1 reads back as the same S, bit for bit, and the end of LLVMFuzzerTestOneInput matches that. After the S values it compares referenceOhm and returns 0. The only statement about noise in CheckWhole is that it belongs to a two-port, which says something about the first read and nothing about what WriteTouchstone1 does with the points. A writer that loses a noise block, or swaps the magnitude and the angle of the optimum reflection, passes as long as S and the resistances survive.

Touchstone.h is specific about what should happen. Noise points follow the records, Rn is normalised to port 1's resistance and may read back one unit in the last place away, and the other numbers read back exactly. Version 1 recognises a noise block by a first frequency below the last record's, so noise that begins higher is not written. That makes two cases, and the target should check both. I put the condition in its own predicate, NoiseFitsVersion1, because it is the rule of the format, and the comparison reads more clearly when it simply asks that question.

The tempting shortcut is to compare the two noise members with operator==, since TNoisePoint has a defaulted one. That would be wrong in two ways. It would reject an Rn one unit away, which the header allows, and it would demand noise back in exactly the case where the writer must leave it out. It would also treat 0 and -0 as equal, while this target compares bit patterns through Same. So I compare the frequency, fminDb, gammaOptMag and gammaOptDeg with Same, and give rnOhm its own tolerance.

For the tolerance, std::nextafter(a, b) == b is true when the doubles are equal or adjacent, and false when either is a NaN. It needs no epsilon to choose, and <cmath> is already included. One unit is also what the arithmetic supports: a rounded division by the resistance followed by a rounded multiplication lands on the starting value or on its neighbour, provided the quotient is a normal double.

That proviso matters for a fuzzer, which will happily produce tiny numbers. With an Rn of 1e-322 ohm and a 50 ohm reference, the quotient is below half the smallest subnormal and rounds to 0, so Rn probably reads back as 0, about twenty units away. That is a limit of the normalised form, not a defect in the writer. I therefore check Rn only when it is zero or when its quotient by the reference is normal; the other four numbers of the point are still compared. An infinite or NaN quotient falls outside the check in the same way.

Two ordinary inputs show the difference. Take a 50 ohm two-port whose last record is at 2 GHz, with one noise point at 1 GHz and an Rn of 20 ohm, which normalises to 0.4. Today a writer that omits that point goes unnoticed; with the new check, the missing noise traps. Now move the same point to 3 GHz in a version 2 file. The point should be left out, and today nothing confirms that explicitly, whereas the new check requires that no noise point comes back. A first frequency equal to the last record's belongs with this second case, because the header says below.

An optional that holds an empty vector also counts as having nothing to write, so the predicate tests for that before it calls front(). On the way back I accept either no noise or an empty list, because the promise is about points, not about how their absence is stored. The comparison runs after the resistances are known to match, so dividing by the first network's port 1 resistance is sound. The opening comment has to mention noise too. The target is itself the test, but a seed with noise on each side of the last record would probably help it reach both cases early.

@@ -2,7 +2,9 @@
 // The Touchstone reader on arbitrary bytes, the first byte choosing the file
 // name ("0" .s1p, "1" .s2p, "2" .s3p, "3" .s4p, "4" .ts): reading never
 // crashes; a refused file says where; a network read is whole, and written
-// as version 1 it reads back as the same S, bit for bit.
+// as version 1 it reads back as the same S, bit for bit. The noise points of
+// a two-port come back too, Rn within one unit in the last place, when they
+// begin below the last record; noise that begins elsewhere does not come back.
 #include "FuzzInput.h"
 #include "Touchstone.h"
 
@@ -17,6 +19,9 @@
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Equal, or neighbouring doubles; false for a NaN.
+bool WithinOneUnit(double a, double b) { return std::nextafter(a, b) == b; }
+
 void CheckWhole(const ts::TNetwork& n)
 {
     const auto ports = static_cast<std::size_t>(n.ports);
@@ -28,6 +33,35 @@
     for (std::size_t k = 1; k < n.frequencyHz.size(); ++k) FUZZ_CHECK(n.frequencyHz[k - 1] <= n.frequencyHz[k]);
     for (const auto& v : n.s) FUZZ_CHECK(std::isfinite(v.real()) && std::isfinite(v.imag()));
     FUZZ_CHECK(!n.noise || n.ports == 2);
+}
+
+// Version 1 knows the noise block by a first frequency below the last record's.
+bool NoiseFitsVersion1(const ts::TNetwork& n)
+{
+    return n.noise && !n.noise->empty() && n.noise->front().frequencyHz < n.frequencyHz.back();
+}
+
+// The noise of n against that of the same network written and read again.
+void CheckNoise(const ts::TNetwork& n, const ts::TNetwork& again)
+{
+    if (!NoiseFitsVersion1(n)) {
+        FUZZ_CHECK(!again.noise || again.noise->empty());
+        return;
+    }
+    FUZZ_CHECK(again.noise.has_value());
+    FUZZ_CHECK(again.noise->size() == n.noise->size());
+    for (std::size_t i = 0; i < n.noise->size(); ++i) {
+        const ts::TNoisePoint& a = (*n.noise)[i];
+        const ts::TNoisePoint& b = (*again.noise)[i];
+        FUZZ_CHECK(Same(b.frequencyHz, a.frequencyHz));
+        FUZZ_CHECK(Same(b.fminDb, a.fminDb));
+        FUZZ_CHECK(Same(b.gammaOptMag, a.gammaOptMag));
+        FUZZ_CHECK(Same(b.gammaOptDeg, a.gammaOptDeg));
+        // Rn is written normalised to port 1: a quotient below the normal
+        // range has lost digits that no reader can bring back.
+        if (a.rnOhm == 0 || std::isnormal(a.rnOhm / n.referenceOhm[0]))
+            FUZZ_CHECK(WithinOneUnit(b.rnOhm, a.rnOhm));
+    }
 }
 
 }  // namespace
@@ -58,5 +92,6 @@
         FUZZ_CHECK(Same(again.network->s[i].imag(), r.network->s[i].imag()));
     }
     FUZZ_CHECK(again.network->referenceOhm == r.network->referenceOhm);
+    CheckNoise(*r.network, *again.network);
     return 0;
 }
